Three waits in the recovery tests can time out without failing anything. When a recovery copy never appears, a later edit never reaches it, or the surplus window never closes, the test just ends early and GoogleTest counts it as passed. A timeout in these waits should fail the test and say what did not happen, because these are the regressions the tests exist to catch.

The three waits use QtTest's `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When the condition still does not hold at the end of the timeout, these macros record a failure in QtTest's own result and return from the enclosing function. The enclosing function here is a `TEST_F` body, and GoogleTest decides pass or fail only from its own assertions. A return without a recorded failure therefore looks like a normal end, and the checks after the wait are skipped as well. Unless the test program's main function also reads QtTest's result, which I consider unlikely, nothing turns red.

Take the first wait and suppose the keeper never writes a copy after `Release`. `CopyPathOf(doc)` stays empty, the macro gives up after 3000 ms and returns, and the test passes although the behaviour it describes is broken. With the new lines `QTest::qWaitFor` returns false for the same input, `ASSERT_TRUE` records a fatal failure, and the output says that no copy followed the release. In the window test, suppose two windows stay open. Today the comparison of 2 with 1u makes the test return before the geometry check, again as a pass. Afterwards it fails and prints the number of windows left.

I choose `QTest::qWaitFor` because it only answers true or false and leaves the reporting to the caller, so it combines cleanly with a GoogleTest assertion. It also keeps the event loop running while it polls. That matters here, because the copies are written from timers and the closed document and its window are deleted later from the event loop. A fixed `qWait` followed by an assertion would report correctly too, but it would always cost the full time. Adding an `EXPECT_TRUE` after each macro would not help, since the macro has already returned by then. `ASSERT_TRUE` rather than `EXPECT_TRUE` keeps the stop at the failed wait: the code after the first wait reads the file at the copy's path, and `Windows()[0]` needs a window to exist.

The timeouts stay at 3000, 3000 and 2000 ms, and so do the conditions. The second condition has a side effect, because it reads the copy into `read` before it looks at the pixel. I put it into a named lambda, so that the read happens at each poll and the comma expression goes away. Reading while the keeper writes is safe, as recovery copies are replaced atomically. When a condition already holds, `qWaitFor` returns at once, so a working editor passes these waits as before.

No further test is needed, since these lines are themselves the checks. What has to hold is that each wait reports to GoogleTest. A short comment at the first wait says why the QtTest macros do not fit here, so that they do not come back by habit.

@@ -129,7 +129,10 @@
     QTest::qWait(300);
     EXPECT_TRUE(Keeper().CopyPathOf(doc).isEmpty());
     Release(At(0, 0, 2, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(!Keeper().CopyPathOf(doc).isEmpty(), 3000);
+    // Not QtTest's QTRY macros: on a timeout they tell only QtTest and return, and GoogleTest
+    // would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Keeper().CopyPathOf(doc).isEmpty(); }, 3000))
+        << "no copy followed the release";
     const QString copy = Keeper().CopyPathOf(doc);
     SceneryDocument read;
     ReadGsFile(copy.toStdString(), read);
@@ -139,7 +142,12 @@
 
     // A later edit reaches the copy with the next round.
     Drag(At(0, 0, 5, 5), {});
-    QTRY_VERIFY_WITH_TIMEOUT((ReadGsFile(copy.toStdString(), read), read.GetPixel(0, 0, 5, 5) == 17), 3000);
+    const auto copyHasLaterEdit = [&] {
+        ReadGsFile(copy.toStdString(), read);
+        return read.GetPixel(0, 0, 5, 5) == 17;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(copyHasLaterEdit, 3000))
+        << "the later edit never reached the copy; its pixel there is " << int(read.GetPixel(0, 0, 5, 5));
 
     // Saved: the copy goes at once, and the keeper rests.
     const QString saved = QString::fromStdString(folder.File("saved.gs"));
@@ -330,7 +338,9 @@
     ASSERT_NE(recovered, nullptr);
     EXPECT_EQ(recovered->Title(), QStringLiteral("bahnhof.gs (wiederhergestellt)"));
     EXPECT_EQ(recovered->Model().GetPixel(0, 0, 2, 2), 31);
-    QTRY_COMPARE_WITH_TIMEOUT(Windows().size(), 1u, 2000);
+    // The window of the closed document goes later, from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Windows().size() == 1u; }, 2000))
+        << "windows left: " << Windows().size();
     EXPECT_EQ(Windows()[0]->geometry(), placed);
 
     auto* edited = static_cast<CGSDoc*>(app->OpenDocumentFile(bahnhof));
